The engine tests of the SQL dialect leave several of its fragments out of real queries: the case-blind text search, digits read as a row key, key membership, the index-free column, both serial counters and the read-only state. A mistake in one of them would pass these tests unnoticed, although the desk may find the wrong rows or draw a wrong number because of it. Please have these fragments run on each test engine and judge them by the rows found, the numbers drawn and the write refused. What is checked today stays, and the program itself does not change.

The engine-backed part of this class consists of two slots, fragmentsRun and serverNow, each fed by addEngineColumn and addEngineRows. The file's opening comment promises that such tests put fragments into real queries and judge the rows instead of the spelling. The dialect interface offers more than these two slots exercise, so I want to bring the promise closer to what the interface declares.

The fragments I pick share one property: their meaning is written down in the dialect's header, so I can state an expected result without knowing how any engine spells it. containsText finds a fragment anywhere, digitsAsKey gives an integer or NULL, keyAmong is membership in a select, and unindexed is the same column kept away from an index. nextSerialQuery and nextDailyQuery add one and create a missing row with 1. The read-only pair must let nothing change data.

The alternative is to compare expected text per engine, as is done for SQL Server because no such server runs here. For SQLite and PostgreSQL that would be the weaker choice. A text comparison breaks on a harmless respelling and says nothing about whether the engine accepts the statement, whereas running it answers both questions.

Several of the new checks ask the same thing, namely which bottles a condition selects. Repeating openQuery, next, a comparison and another next for each would bury the condition under test. I therefore add a small static function, winesWhere, that returns the matching SW_No values in order, joined by spaces. When the query fails it returns the cause from lastFailure, so a broken fragment shows the driver's message in the comparison instead of looking like an empty result.

That choice matters most where no row is expected. For keyAmong with a select that finds nothing, I check that the returned text is empty, and a failed statement should not slip through there because its cause is text. I include this case because the header says PostgreSQL reads the select's rows first, and an empty set is where such a rewrite could plausibly go wrong.

In fragmentsRun the new checks reuse the wines that the test has already stored, and the comment there names them. Take the fragment "0%" bound through likeFragment, which gives "%0!%%". With the escape honoured it finds only "100%纯麦", the first wine. If containsText forgot the escape character, the pattern would no longer mean a literal percent sign and the result would differ. At present no line here asks containsText anything, so such a slip would go unseen; under the new lines the comparison with "0000001" fails.

I run that search with foldCase both false and true, because the two may take different paths inside an engine. The header says only that the plain form compares as the engine's LIKE does, and the engines disagree about case there. So I avoid any expectation that depends on that difference: the fragment "0%" holds no letters and must give the same answer both ways.

Case folding needs names with Latin letters, so it gets its own slot with its own four wines. The fragment is given in lower case, as the header requires. "red" must find "Red Wine", "RED_WINE" and "纯麦red", while "其他" stays out. "d_w" must find only "RED_WINE", since an underscore acting as a wildcard would also accept the space in "Red Wine". Without folding, "Red W" finds only the first wine whether or not the engine's LIKE minds the case, because the second has an underscore where the fragment has a space.

digitsAsKey is meant for joining text to an integer key, so I compare its result with plain numbers. The text "42" must equal 42 and "0007" must equal 7, which shows that the value is an integer and not the text itself. "12a", "-5" and "其他" must all come out as NULL. A bare cast in SQLite would turn "12a" into 12, and then a bottle line could be joined to a key that nobody wrote. I leave the empty text alone, because the header does not say clearly which side it falls on.

The counters start from a new database, in which every table is empty. For nextSerialQuery, type "A" therefore draws 1 and then 2, type "B" draws 1, and "A" goes on with 3. The sequence separates creating a row, adding to it, and keeping types apart. A final count of two AutoSerialNo rows shows that repeated draws update a row instead of piling up new ones. If a statement fails, scalar gives an invalid value, which toInt turns into 0, and 0 matches none of the expected numbers.

The daily counter follows the same pattern with a day added. Type "A" draws 1 and 2 on 2026-03-01 and starts again with 1 on 2026-03-02, and "B" has its own 1 on the first day. I bind the day through Day, which exists for handing business dates to the database. The test does not go back to an earlier day, so it says nothing about what happens then.

For the read-only state I use Db::ReadOnly instead of sending beginReadOnly and endReadOnly by hand. The class is the way the program enters that state, and its destructor leaves it even when a check returns early. Inside the block a read must still give both bottles and a DELETE must fail. Afterwards both rows must still be there. The very same DELETE must then succeed and leave no row, which proves that the state really ends and that the earlier refusal did not come from a faulty statement.

Some fragments stay out on purpose. tripledTextRows, namePairRows and textIndexRows depend on index tables whose presence varies by engine, and storedLine needs columns of the bottle lines that I would have to check first. addDaysToTime returns a form particular to each driver. Guessing at any of these would produce tests that fail for reasons of their own, so they are better handled separately.

The new slots follow the layout that serverNow already has, with a data function beside each test, so every one of them gets a row per engine from addEngineRows. PostgreSQL joins in when a server is configured and SQLite always runs. Each slot opens its own database, which keeps the opening comment's statement that no test depends on another. I only widen that comment so that it also mentions numbers drawn and writes refused, because rows found no longer describe everything that is judged.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL fragments that Dialect builds, by two routes. SQL Server's are compared with
  * expected text, from a dialect made without a connection. The tests with engine rows open a
- * database through SW_ENGINE_DB and put the fragments into real queries, so there the rows found
- * are judged and not the spelling. No test depends on another having run: each makes its own
+ * database through SW_ENGINE_DB and put the fragments into real queries, so there the rows found,
+ * the numbers drawn and the writes refused are judged and not the spelling. No test depends on
+ * another having run: each makes its own
  * dialect or database.
  */
 #include "db/Dialect.h"
@@ -34,12 +35,36 @@
         addEngineRows();
     }
     void fragmentsRun();
+    void containsIgnoresCase_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void containsIgnoresCase();
+    void digitsBecomeKeys_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void digitsBecomeKeys();
+    void countersDraw_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void countersDraw();
     void serverNow_data()
     {
         addEngineColumn();
         addEngineRows();
     }
     void serverNow();
+    void readOnlyRefusesWrites_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void readOnlyRefusesWrites();
 };
 
 // No SQL Server runs here, so its fragments are checked as text.
@@ -132,6 +157,22 @@
     QVERIFY(d->sessionSetup().contains(QStringLiteral("SET QUOTED_IDENTIFIER ON;")));
 }
 
+// The numbers of the wines a condition selects, in order and parted by spaces. A query that fails
+// gives its cause instead, so it cannot pass for one that found nothing.
+static QString winesWhere(Db &db, const QString &condition, const Params &params = {})
+{
+    QSqlQuery q;
+    if (!db.openQuery(q,
+                      QStringLiteral("SELECT SW_No FROM StoredWine WHERE ") + condition
+                          + QStringLiteral(" ORDER BY SW_No"),
+                      params))
+        return db.lastFailure().cause;
+    QStringList numbers;
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers.join(QStringLiteral(" "));
+}
+
 void TestDialect::fragmentsRun()
 {
     SW_ENGINE_DB(t);
@@ -183,6 +224,23 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("0000002"));
     QVERIFY(!q.next());
 
+    // The wines are "100%纯麦", "1000_啤酒" and "其他". Only the first holds "0%" as it stands,
+    // whether or not the case counts.
+    for (bool foldCase : {false, true})
+        QCOMPARE(winesWhere(db, d.containsText(QStringLiteral("SW_FoodName"), QStringLiteral(":p"), foldCase),
+                            {{"p", Dialect::likeFragment(QStringLiteral("0%"))}}),
+                 QStringLiteral("0000001"));
+    // Keeping the planner off an index must not change what the column equals.
+    QCOMPARE(winesWhere(db, d.unindexed(QStringLiteral("SW_No")) + QStringLiteral(" = :n"), {{"n", "0000002"}}),
+             QStringLiteral("0000002"));
+    // Keys among a select's rows, and among none.
+    const QString among = d.keyAmong(QStringLiteral("SW_No"),
+                                     QStringLiteral("SELECT SW_No FROM StoredWine WHERE ")
+                                         + d.startsWith(QStringLiteral("SW_FoodName"), QStringLiteral(":p")));
+    QCOMPARE(winesWhere(db, among, {{"p", Dialect::likePrefix(QStringLiteral("100"))}}),
+             QStringLiteral("0000001 0000002"));
+    QVERIFY(winesWhere(db, among, {{"p", Dialect::likePrefix(QStringLiteral("200"))}}).isEmpty());
+
     // The limit has to apply after the sort, or another row could come first.
     QVERIFY(db.openQuery(q, d.firstRows(QStringLiteral("SELECT SW_No FROM StoredWine ORDER BY SW_No DESC"), 1)));
     QVERIFY(q.next());
@@ -195,6 +253,71 @@
                          {{"n", "0000002"}}));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("10"));
+}
+
+void TestDialect::containsIgnoresCase()
+{
+    SW_ENGINE_DB(t);
+    Db &db = t.db();
+    QVERIFY(t.insert(QStringLiteral("StoredWine"),
+                     {{{"SW_No", "0000001"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "Red Wine"}},
+                      {{"SW_No", "0000002"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "RED_WINE"}},
+                      {{"SW_No", "0000003"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "纯麦red"}},
+                      {{"SW_No", "0000004"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "其他"}}}));
+    const QString folded =
+        db.dialect().containsText(QStringLiteral("SW_FoodName"), QStringLiteral(":p"), true);
+    // The caller lowers the fragment; the column's side is the dialect's to fold.
+    QCOMPARE(winesWhere(db, folded, {{"p", Dialect::likeFragment(QStringLiteral("red"))}}),
+             QStringLiteral("0000001 0000002 0000003"));
+    // As a wildcard the "_" would take the space of "Red Wine" too.
+    QCOMPARE(winesWhere(db, folded, {{"p", Dialect::likeFragment(QStringLiteral("d_w"))}}),
+             QStringLiteral("0000002"));
+    // Engines differ on case in a plain LIKE, so this fragment fits one wine either way.
+    const QString plain =
+        db.dialect().containsText(QStringLiteral("SW_FoodName"), QStringLiteral(":p"), false);
+    QCOMPARE(winesWhere(db, plain, {{"p", Dialect::likeFragment(QStringLiteral("Red W"))}}),
+             QStringLiteral("0000001"));
+}
+
+void TestDialect::digitsBecomeKeys()
+{
+    SW_ENGINE_DB(t);
+    Db &db = t.db();
+    QVERIFY(t.insert(QStringLiteral("StoredWine"),
+                     {{{"SW_No", "0000001"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "42"}},
+                      {{"SW_No", "0000002"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "0007"}},
+                      {{"SW_No", "0000003"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "12a"}},
+                      {{"SW_No", "0000004"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "-5"}},
+                      {{"SW_No", "0000005"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "其他"}}}));
+    const QString key = db.dialect().digitsAsKey(QStringLiteral("SW_FoodName"));
+    QCOMPARE(winesWhere(db, key + QStringLiteral(" = 42")), QStringLiteral("0000001"));
+    // An integer has no leading zeros, so "0007" joins on 7.
+    QCOMPARE(winesWhere(db, key + QStringLiteral(" = 7")), QStringLiteral("0000002"));
+    // A bare cast could read 12 out of "12a" and join a key nobody wrote.
+    QCOMPARE(winesWhere(db, key + QStringLiteral(" IS NULL")), QStringLiteral("0000003 0000004 0000005"));
+}
+
+void TestDialect::countersDraw()
+{
+    SW_ENGINE_DB(t);
+    Db &db = t.db();
+    // A failed draw gives an invalid value, which reads as 0 and matches no number here.
+    const QString serial = db.dialect().nextSerialQuery();
+    QCOMPARE(db.scalar(serial, {{"type", "A"}}).toInt(), 1);
+    QCOMPARE(db.scalar(serial, {{"type", "A"}}).toInt(), 2);
+    QCOMPARE(db.scalar(serial, {{"type", "B"}}).toInt(), 1);
+    QCOMPARE(db.scalar(serial, {{"type", "A"}}).toInt(), 3);
+    // One row for each type, however often it is drawn from.
+    QCOMPARE(t.count(QStringLiteral("AutoSerialNo")), 2);
+
+    // The daily counter starts again with each day and keeps the types apart.
+    const QString daily = db.dialect().nextDailyQuery();
+    const QVariant first = Day(QStringLiteral("2026-03-01"));
+    const QVariant second = Day(QStringLiteral("2026-03-02"));
+    QCOMPARE(db.scalar(daily, {{"type", "A"}, {"day", first}}).toInt(), 1);
+    QCOMPARE(db.scalar(daily, {{"type", "A"}, {"day", first}}).toInt(), 2);
+    QCOMPARE(db.scalar(daily, {{"type", "B"}, {"day", first}}).toInt(), 1);
+    QCOMPARE(db.scalar(daily, {{"type", "A"}, {"day", second}}).toInt(), 1);
 }
 
 void TestDialect::serverNow()
@@ -209,5 +332,25 @@
     QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) < 300);
 }
 
+void TestDialect::readOnlyRefusesWrites()
+{
+    SW_ENGINE_DB(t);
+    Db &db = t.db();
+    QVERIFY(t.insert(QStringLiteral("StoredWine"),
+                     {{{"SW_No", "0000001"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "纯麦"}},
+                      {{"SW_No", "0000002"}, {"SW_StoreDate", "2026-01-31"}, {"SW_FoodName", "啤酒"}}}));
+    const QString wipe = QStringLiteral("DELETE FROM StoredWine");
+    {
+        const Db::ReadOnly guard(db);
+        QVERIFY2(guard.isActive(), qPrintable(guard.error().text()));
+        QCOMPARE(winesWhere(db, QStringLiteral("1 = 1")), QStringLiteral("0000001 0000002"));
+        QVERIFY(!db.exec(wipe));
+    }
+    QCOMPARE(t.count(QStringLiteral("StoredWine")), 2);
+    // The same statement runs once the state has ended, so the refusal was the state's doing.
+    QVERIFY(db.exec(wipe));
+    QCOMPARE(t.count(QStringLiteral("StoredWine")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
